A location with unset coordinates below its count is misjudged: isOrigin, isOnAxis and getActiveAxes treat the unset marker as a huge position. An unset coordinate should count as no position, so a location with only unset or zero coordinates is the origin. Otherwise points are classified on the wrong axes.

The array starts out filled with the unset marker, kUnset, which is 2^63. isOrigin, isOnAxis and getActiveAxes loop over the first count_ slots and compare the absolute value of each slot with a small limit. None of them checks for the marker, so an unset slot passes as a coordinate very far from zero. subtract and commonAxis already test for it, so these three disagree with those two about what an unset coordinate means.

Take a location with a count of 5, where indices 0 to 3 are unset and index 4 holds 0.5. Today isOnAxis records axis 0, meets index 1 and returns -1, while getActiveAxes returns all five indices. With unset slots skipped, isOnAxis returns 4 and getActiveAxes returns just 4. Now take a count of 2 with index 0 unset and index 1 at 0. Today isOrigin is false and isOnAxis returns 0, an axis that has no position. Afterwards isOrigin is true, isOnAxis returns kNotFound and getActiveAxes is empty.

All three have to change together. If only isOnAxis skipped the marker, the second location would be neither the origin nor on any axis. I considered storing 0 in unset slots instead, but that would lose the difference between "at zero" and "never set", which subtract and commonAxis rely on. An exact comparison with kUnset is enough, because the marker is stored as it is and not computed. A NaN still makes isOrigin false, since it is not equal to the marker and fails the size test. A location whose slots are all unset becomes the origin, which matches how isOrigin already treats a count of 0.

The mutator index skips a subtracted location when isOrigin holds and sorts the others by isOnAxis, so a difference with an unset axis can now land in another group. That is the wanted effect, but the code there that reads positions by index probably deserves a check for the marker. Tests should pin both example locations for all three functions, and also a location with two set axes beside an unset one, which must still give -1. The comment at the top that names the functions testing for the marker needs to include these three.

@@ -1,7 +1,8 @@
 /*
  * Stores a design-space point in a fixed array of coordinates, of which the first count_ are in
- * use. The constructors here start by filling the array with the unset marker, and subtract and
- * commonAxis test for that marker. Operations on two locations loop over the receiver's count and
+ * use. The constructors here start by filling the array with the unset marker, and isOrigin,
+ * isOnAxis, getActiveAxes, subtract and commonAxis test for that marker.
+ * Operations on two locations loop over the receiver's count and
  * read the other array at the same index, so swapping the two can change which axes take part.
  * Subtraction and copying are supported, and the remaining arithmetic throws.
  */
@@ -55,13 +56,17 @@
 
 bool MALocationIndex::isOrigin() const {
   for (unsigned i = 0; i < count_; ++i)
-    if (!(std::fabs(list_[i]) < 1e-15)) return false;
+    // An unset coordinate has no position, so it cannot take the location off the origin. A NaN
+    // still does.
+    if (list_[i] != kUnset && !(std::fabs(list_[i]) < 1e-15)) return false;
   return true;
 }
 
 long MALocationIndex::isOnAxis() const {
   long axis = kNotFound;
   for (unsigned i = 0; i < count_; ++i) {
+    // Must come before the size test, where the marker would pass for an axis far off zero.
+    if (list_[i] == kUnset) continue;
     if (std::fabs(list_[i]) > 1e-15) {
       // -1 can't be confused with an axis index or with kNotFound, which is a large positive
       // number. Callers have to rule out both before using the result as an index.
@@ -97,7 +102,8 @@
 std::vector<unsigned> MALocationIndex::getActiveAxes() const {
   std::vector<unsigned> axes;
   for (unsigned i = 0; i < count_; ++i)
-    if (std::fabs(list_[i]) >= 0.01) axes.push_back(i);
+    // The marker is a large number, but an unset axis is not an active one.
+    if (list_[i] != kUnset && std::fabs(list_[i]) >= 0.01) axes.push_back(i);
   return axes;
 }
 
